A default shortcut that another program holds when we start stays unregistered for the whole session, unless the user rebinds it by hand. This is easy to hit at login, when many programs start together and the other holder may let go soon afterwards. Please have startup keep trying those shortcuts for a few minutes, so that they begin to work once the key combination is free. A binding the user has made in the meantime must win, both for the action and for the key combination. Startup must not wait for any of this, and a late success should appear on stderr.

At present `register_default_shortcuts` makes one pass over the defaults. When `os.register_shortcut` refuses a key combination, the function writes a line saying that another program may hold it and moves on with `continue`. Nothing remembers the refused entry, because the function returns `void`, and `setup` goes straight on to the tray. The action therefore has no entry in `bindings->bindings`, and nothing in the startup step gives it a second chance.

That single pass happens at an awkward moment. `setup` also handles autostart, so the program often starts at login, together with whatever else the user starts there. A key combination that is taken in that second may be free half a minute later. The diagnostic already names this cause, so the code knows that the failure can be temporary but treats it as final.

I want the first pass to stay as it is and to answer what it missed. `register_default_shortcuts` returns a list with the action, the accelerator text and the parsed `Shortcut` of each refused entry. An accelerator that fails to parse stays out of the list, since the same text would fail in the same way on every later try. The two existing failure messages keep their text and their moment.

For the waiting I use `window_kit::run_after`, which waits on the desktop clock on a thread of its own and does nothing when the application goes away first. A detached `std::thread` with a plain sleep would be wrong here, because it could outlive the `App` it refers to. A loop inside `setup` is out of the question, since it would hold up the tray and the day widget. I also leave `startup_safety_net` alone: its job is one check after one delay, and mixing shortcuts into it would blur that.

The try itself belongs on the main thread, because the first registration happens within `setup`, which probably runs there, and a backend may well expect the same thread for later calls. So the delayed body only posts with `app.post_main`, just as the safety net hands its login window over. The posted function makes the try and schedules the next one with whatever is left. Each step owns its own list, so no list is shared between threads and no extra lock is needed. If the post is refused, the chain simply ends, which is right because the loop is then no longer taking work.

The delicate part is what the user may have done between two tries. The `update_shortcut` function can bind an action to another key while the default is still pending. Registering the default after that and writing it into the map would overwrite the user's choice. Each try therefore looks through `bindings->bindings` first and drops an entry whose action is already bound. It also drops an entry whose key combination now belongs to a different action, because two actions on one combination would leave the handler with an ambiguous press.

This check and the registration happen under `bindings->mutex`, held for the whole try as in the first pass. Without that, a rebinding could slip in between the look at the map and the write to it. A dropped entry does not come back, even if the user later frees the combination. I find that acceptable, because by then the user is managing the shortcuts by hand.

I choose 20000 ms between tries and at most 15 tries, which comes to about five minutes. A shorter gap gains little for a key press that nobody is waiting on, and an endless loop would keep asking on a desktop where global shortcuts can never be registered. The retries stay silent when they fail, because the start has already reported the entry and up to 15 repeats of it would only bury other lines. A success does write a line, since otherwise the earlier failure message would be the last word in the output.

As an example, suppose another program holds the combination of `toggle-day` at start and releases it after 50 seconds. Under the present lines the failure is written once, and `toggle-day` is still missing from the map after an hour. Under the new lines the tries at about 20 and 40 seconds fail quietly, and the one at about 60 seconds registers the shortcut. That try stores it under `toggle-day` and writes the success line. The remaining list is then empty, so no further wait is started.

As a second example, take the same start, but the user binds `toggle-day` to a different key after 10 seconds. The present lines leave that choice in place, simply because they never come back. The new lines reach the try at about 20 seconds, find `toggle-day` in the map and drop the entry without calling `register_shortcut`. The user's key stays, and the chain ends there as well.

In `setup` the registration keeps its place before the tray, and the first wait starts only at the end, after the safety net's thread. If creating the tray fails, `setup` returns its error without having scheduled a retry. When every default registers at once, the list is empty and `retry_shortcuts_later` returns immediately, so a normal start gets no additional thread. One point to check is whether a page that has already read the shortcuts learns of a late binding; probably it sees the binding the next time it asks.

A test should refuse one accelerator at start, free it, move the clock by 20000 ms and run the main loop, then find the action bound. A second test should bind the action to another key before the clock moves and find that key unchanged, and a third should give the refused combination to another action. It is also worth keeping one combination refused through all 15 tries and checking that no further wait begins. Finally, a start without refusals should be checked to schedule nothing beyond the safety net.

@@ -1,8 +1,11 @@
 #include "lib/setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app_credentials.h"
 #include "core/diagnostics.h"
@@ -21,6 +24,19 @@
 namespace norlet {
 namespace {
 using framework::App;
+
+// Default shortcuts refused at start are tried again for about five minutes:
+// at login the program that holds one may let it go soon.
+constexpr std::uint64_t kShortcutRetryDelayMs = 20000;
+constexpr int kShortcutRetries = 15;
+
+// A default shortcut the desktop refused to register.
+struct MissedShortcut {
+  std::string action;
+  std::string accelerator;  // the default's own text, for the diagnostics
+  Shortcut shortcut;
+};
+using MissedShortcuts = std::vector<MissedShortcut>;
 
 void start_input_hooks() {
   auto widgets = filled_slots().widgets;
@@ -67,9 +83,11 @@
   if (auto temp = platform::private_temp_dir()) (void)remove_stale_work_folders(*temp, notes::kExportFolderPrefix);
 }
 
-void register_default_shortcuts(App& app) {
+// Answers the shortcuts that were refused, for a later try.
+MissedShortcuts register_default_shortcuts(App& app) {
+  MissedShortcuts missed;
   auto bindings = app.try_state<ShortcutBindings>();
-  if (!bindings) return;
+  if (!bindings) return missed;
   // Held for the whole step, so the handler never sees a half-filled map.
   std::lock_guard lock(bindings->mutex);
   auto& os = app.backend().desktop_services();
@@ -81,10 +99,47 @@
     }
     if (!os.register_shortcut(shell::to_accelerator(*shortcut))) {
       stderr_line("[shortcuts] 默认快捷键 " + action + "=" + accelerator + " 注册失败 (可能被其他程序占用)");
+      missed.push_back({action, accelerator, *shortcut});
       continue;
     }
     bindings->bindings[action] = *shortcut;
   }
+  return missed;
+}
+
+// One more try, on the main thread; answers what is still refused. An entry
+// whose action or key combination got a binding meanwhile is dropped: the
+// user's choice wins over the default.
+MissedShortcuts retry_shortcuts(App& app, const MissedShortcuts& missed) {
+  MissedShortcuts still_missed;
+  auto bindings = app.try_state<ShortcutBindings>();
+  if (!bindings) return still_missed;
+  // Held for the whole try, so no rebinding slips in between check and write.
+  std::lock_guard lock(bindings->mutex);
+  auto& os = app.backend().desktop_services();
+  for (const auto& entry : missed) {
+    bool taken = std::ranges::any_of(bindings->bindings, [&entry](const auto& bound) {
+      return bound.first == entry.action || bound.second == entry.shortcut;
+    });
+    if (taken) continue;
+    if (!os.register_shortcut(shell::to_accelerator(entry.shortcut))) {
+      still_missed.push_back(entry);  // reported at start already
+      continue;
+    }
+    bindings->bindings[entry.action] = entry.shortcut;
+    stderr_line("[shortcuts] 默认快捷键 " + entry.action + "=" + entry.accelerator + " 重试后注册成功");
+  }
+  return still_missed;
+}
+
+// Waits off the main thread, tries on it, and goes on with what is left.
+void retry_shortcuts_later(App& app, MissedShortcuts missed, int tries_left) {
+  if (missed.empty() || tries_left <= 0) return;
+  window_kit::run_after(app, kShortcutRetryDelayMs, [&app, missed = std::move(missed), tries_left] {
+    (void)app.post_main([&app, missed, tries_left] {
+      retry_shortcuts_later(app, retry_shortcuts(app, missed), tries_left - 1);
+    });
+  });
 }
 }  // namespace
 
@@ -94,10 +149,11 @@
   start_input_hooks();
   autostart_on_first_run(app);
   remove_leftovers();
-  register_default_shortcuts(app);
+  auto missed = register_default_shortcuts(app);
   if (auto tray = shell::create_app_tray(app, is_logged_in(app)); !tray) return tray;
   (void)neighbours::desktop_widgets()->open_desktop_day(app);
   window_kit::app_threads(app).start([&app] { startup_safety_net(app); });
+  retry_shortcuts_later(app, std::move(missed), kShortcutRetries);
   return {};
 }
 
